The playground returns text registers, label names and assembler messages to the page as JSON. When such a text holds UTF-16 surrogate codes, as a text register does once a program builds an emoji from two codes, the JSON string contains bytes that are not valid UTF-8. The page then probably shows replacement characters instead of the program's text, or may fail to decode the answer. We want these JSON strings to be valid for any text and to give back exactly the codes the machine holds, paired or lone. Texts without surrogate codes must keep the output they have today.

The machine's texts are `std::u16string` values, so a text register can hold any 16-bit code, including the range 0xD800 to 0xDFFF. `PlaygroundState` turns both registers into JSON with `JsonString(Utf8Of(...))`, and the label names and assembler messages take the same route. The comment on `Utf8Of` says that it uses the console's encoding. That encoding writes each surrogate half on its own as three bytes, which is right for reproducing console output byte for byte, but strict UTF-8 does not allow it.

JSON exchanged between programs is expected to be valid UTF-8, so the mismatch arises where the console's encoding is reused for something that is not console output. What the page then sees depends on its decoder. A strict decoder puts replacement characters in place of the bytes or refuses them, and a lenient one may happen to rebuild the codes. I have not checked how `JsonString` itself treats such bytes, but I would not expect it to repair them, because it receives them only as a `std::string`.

Take a primary text with the codes 0x41, 0xD83D and 0xDE00, which is the letter A followed by an emoji. Today `Utf8Of` gives the bytes 41, ED A0 BD and ED B8 80, and the last six are not valid UTF-8. With the new `JsonOfText`, the value in the JSON is `"A\ud83d\ude00"`. It is plain ASCII, and a JSON parser reads it back as exactly the three codes the register holds, which the page can then draw as one emoji.

A lone half matters just as much, because a program that builds its text one code at a time passes through that state between two steps, and stepping is when somebody looks at the registers. For x, 0xD800, y the present bytes are 78, ED A0 80 and 79. The new value is `"x\ud800y"`, so the page receives the lone code and its place in the text. The JSON grammar allows such an escape, and JavaScript strings can hold the result.

One alternative is to join pairs into four-byte UTF-8 inside `Utf8Of` and to write U+FFFD for a lone half. That gives valid UTF-8, but it loses which code the register holds, and a view of the machine should not hide that. Another is to change `EncodeUtf8`, but that function defines the bytes programs print, so it must stay as it is. The JSON escape needs no pairing logic at all: each half is written by itself, and the parser puts the two next to each other.

I also do not want to write a second complete JSON escaper here. `JsonString` already decides how quotes, backslashes and control codes are written, and a copy could drift from it. So `JsonOfText` cuts the text into runs without surrogates, passes each run through `Utf8Of` and `JsonString`, and writes only the surrogates itself. The existing calls put the result of `JsonString` straight after a key and its colon, so it brings its own quotes. `JsonOfText` drops those from each run and adds one pair around the whole.

This also keeps ordinary output unchanged. A text without surrogates is a single run, so what stands between the quotes is what `JsonString` produces for the whole text today. An empty text never enters the loop and gives two quotes. Each turn of the loop moves `at` forward by at least one code, either past a surrogate or to the end of a run that starts with an ordinary code, so it always ends. The codes just outside the range, 0xD7FF and 0xE000, have proper three-byte encodings and stay in the runs.

Label names and assembler messages come from the source, which is read one character per byte, so surrogates probably do not reach them today. I still move them to `JsonOfText`, so that the three functions which put a `Text` into JSON follow one rule and `Utf8Of` is called only on text that is safe for it. The cost for them is one extra scan and a copy of a short string.

The comment on `Utf8Of` needs to change too. It speaks of a text register, although labels and messages already use the function, and it does not warn that surrogate halves come out as invalid UTF-8. The keys, their order and the numbers in the JSON stay as they are, so a page that parses the answer needs no change.

A test should set `PrimaryString` and `SecondaryString` directly and compare the answer of `PlaygroundState`. Useful cases are a surrogate pair after a letter, a lone high half between two letters, a lone low half at the end, and an empty text. One more text should mix a quote, a line feed and a surrogate, to pin down that the runs still get their usual escapes. The codes 0xD7FF and 0xE000 should come out as ordinary UTF-8, and a plain ASCII text should equal what `JsonString` gives for it.

@@ -18,7 +18,9 @@
 
 std::uint64_t StepsDone = 0;  // one-step slices since the start
 
-// A text register as UTF-8 (the console's encoding).
+// A text as UTF-8 (the console's encoding). That encoding writes surrogate
+// halves on their own, which is not valid UTF-8: text for the page goes
+// through JsonOfText, which never hands one to this function.
 std::string Utf8Of(TextView text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -27,6 +29,42 @@
     bytes.append(reinterpret_cast<const char*>(encoded), EncodeUtf8(code, encoded));
   }
   return bytes;
+}
+
+// Half of a UTF-16 surrogate pair, whether or not its other half is there.
+bool IsSurrogateHalf(char16_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Appends the JSON escape of one code: backslash, "u" and four hexadecimal
+// digits.
+void AppendCodeEscape(std::string& json, char16_t code) {
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  json += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    json += HexDigits[(static_cast<unsigned>(code) >> shift) & 15u];
+  }
+}
+
+// A text as a JSON string, with its quotes. Surrogate halves are written as
+// escapes, so that the JSON is valid UTF-8 and the page reads back the very
+// codes of the text, paired or not; the runs between them are written as
+// JsonString writes them.
+std::string JsonOfText(TextView text) {
+  std::string json = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsSurrogateHalf(text[at])) {
+      AppendCodeEscape(json, text[at]);
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && !IsSurrogateHalf(text[end])) ++end;
+    const std::string run = JsonString(Utf8Of(text.substr(at, end - at)));
+    json.append(run, 1, run.size() - 2);  // without the run's own quotes
+    at = end;
+  }
+  json += '"';
+  return json;
 }
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
@@ -56,8 +94,8 @@
 
 std::string PlaygroundState() {
   return "{\"pc\":" + Number(PC) + ",\"a\":" + Number(ValueOf(A)) + ",\"b\":" + Number(ValueOf(B)) +
-         ",\"c\":" + Number(ValueOf(C)) + ",\"primary\":" + JsonString(Utf8Of(PrimaryString)) +
-         ",\"secondary\":" + JsonString(Utf8Of(SecondaryString)) + ",\"steps\":" + Number(static_cast<std::int64_t>(StepsDone)) +
+         ",\"c\":" + Number(ValueOf(C)) + ",\"primary\":" + JsonOfText(PrimaryString) +
+         ",\"secondary\":" + JsonOfText(SecondaryString) + ",\"steps\":" + Number(static_cast<std::int64_t>(StepsDone)) +
          ",\"dataFile\":" + (DataFile != nullptr ? Number(DataFileNumber) : std::string("null")) + "}";
 }
 
@@ -74,7 +112,7 @@
   for (const auto& [cell, names] : PositionLabels()) {
     for (const Text& name : names) {
       if (json.size() > 1) json += ',';
-      json += "{\"name\":" + JsonString(Utf8Of(name)) + ",\"cell\":" + Number(cell) + "}";
+      json += "{\"name\":" + JsonOfText(name) + ",\"cell\":" + Number(cell) + "}";
     }
   }
   return json + "]";
@@ -84,7 +122,7 @@
   std::string json = "[";
   for (const AssemblyMessage& message : AssemblyMessages) {
     if (json.size() > 1) json += ',';
-    json += "{\"line\":" + Number(message.Line) + ",\"message\":" + JsonString(Utf8Of(message.Message)) + "}";
+    json += "{\"line\":" + Number(message.Line) + ",\"message\":" + JsonOfText(message.Message) + "}";
   }
   return json + "]";
 }
